Several board check messages leave the sysop guessing, and one can be wrong. In a list by area number, when three or more AreaFiles share a number, an earlier file can be said to lose to a file that is itself left out. The message also does not explain why SYSTEMAB.BBS counts as area 0. A name that is not 8.3 often gets no cause, and an AreaPath with a space before its drive, or with "/" for backslashes, gets only the general complaint. Name the file actually listed, and state these causes.

The wrong message comes from the by-number branch of ListOrder. When a file claims a slot that is already taken, the code marks the previous holder as hidden and at once writes a reason that names the newcomer. That is correct only if the newcomer keeps the slot. If a third file claims the same slot, the newcomer is hidden in turn, but the first file's reason still names it as the file the area is listed for.

Take SYSTEM.BBS, SYSTEMAB.BBS and SYSTEMCD.BBS, found in that order. Their area texts are "0", "AB" and "CD", and since letters read as 0, all three claim slot 0. Today SYSTEM.BBS is hidden with "area 0 is listed for SYSTEMAB.BBS, which has the same number". That is false, because SYSTEMAB.BBS is itself hidden and area 0 goes to SYSTEMCD.BBS. Anyone who renames SYSTEMAB.BBS on that advice finds SYSTEM.BBS still missing from the list.

The same example shows the second weakness. "Which has the same number" is clear for "05" and "5", but nothing in SYSTEMCD.BBS looks like the number 0. The reason therefore has to say what such a text reads as. I add this only when an area text holds something other than decimal digits, so the message for "05" against "5" keeps its present wording.

The remedy for the wrong name is to write the reasons only after every claim is in. While claiming, I store the latest index in slot_of and keep each file's slot in a parallel vector. A further loop then compares every claimed slot's final holder with the file's own index and gives a reason to each file that is not the holder. I could instead correct the earlier reasons each time a slot changes hands, but that means finding every file displaced from the slot so far, and it produces text that may be thrown away again.

The claims themselves must not move. ClaimSlot still runs once per file and in search order, which matters because it counts files in the catalogue under kSearchOrder. A file whose claim is refused has a negative slot, already has its reason, and is skipped by the new loop. The last claimant still holds the slot, so the shown files and their order are the same as before. The slots stay in a local vector because ListedFile belongs to the header, and no caller needs them.

With the new code, SYSTEM.BBS in the example gets: area 0 is listed for SYSTEMCD.BBS, which has the same number: "CD" reads as 0. SYSTEMAB.BBS gets the same beginning, followed by: "AB" reads as 0 and "CD" reads as 0. The text of the hidden file comes first, then that of the holder. A plain "0" adds nothing, because it already shows its number. I put the wording into a small helper in the unnamed namespace, so that the loop in ListOrder only decides who lost to whom.

AreaPathProblem is correct but too general in two situations. For " C:\FILES\" with a leading space, assuming HasDrive wants the drive letter first, it says only that the path names no drive, although a reader plainly sees "C:" there. I keep that sentence and add that the path begins with a space and that the drive letter has to come first. The addition appears only when HasDrive refuses the whole text but accepts what follows the spaces, so an empty path or one made up only of spaces gets no misleading hint.

The second situation is "C:/FILES/". It has a drive but no backslash, so today's answer is that there is no directory to jump to. A reader used to host paths will object that the directory is right there. The new text adds that its "/" does not count as a backslash. Accepting the slash as a separator would change which paths are judged sound, and DirectoryPartOf is documented to cut at a backslash, so explaining the rule is the right scope. Both tests use the text up to the first zero byte, so filler cannot trigger either hint.

In NameFindings, a name that looks like an AreaFile but is not 8.3 is reported with "no search finds it". A cause follows only under kSearchOrder and only when the area text is longer than two characters. Under kByNumber, "SYSTEM100.BBS" gets no cause, and under either style neither does a short area text with a bad character. The new code separates the cases by length first. With at most two characters the name fits 8.3 in size, so the fault must be a second dot or a character DOS refused, and the text says which of the two applies.

For longer area texts, kSearchOrder keeps its existing sentence, because that one already names the length. Under kByNumber the finding now ends with ", because only two characters fit between "SYSTEM" and ".BBS"". I do not quote the offending character in the refused case, since it may be a control character or a single byte of a longer encoding, and the whole name already stands in the finding.

The callers treat these texts as words to print: the Linux check mode puts its own prefix before the result of AreaPathProblem, and an empty result still means that there is no problem. All the old sentences survive as the beginning of the new ones, and the unit test that looks for "no drive" in the answer for 40 zero bytes still finds it. A test or script that compares one of the extended messages in full would need the longer text, which still has to be checked.

Tests should pin the three-file example, including that both hidden files name SYSTEMCD.BBS, and that "05" before "5" gains no remark. For AreaPathProblem, they should cover the leading space, the slash path, and a path of spaces only, which must not mention the drive letter. For NameFindings, "SYSTEM100.BBS" under both styles, "SYSTEM.1.BBS" for the second dot and "SYSTEM?.BBS" for a refused character cover the branches.

@@ -17,6 +17,21 @@
 namespace zarn {
 namespace {
 
+// Why `left_out` is missing from a list by number: `holder` has the slot both claimed. An area
+// text that is not plain digits does not show its number, so the reason says what it reads as.
+std::string DisplacedReason(const ListedFile& left_out, const ListedFile& holder, int slot) {
+  std::string number = std::to_string(slot);
+  std::string reason =
+      "area " + number + " is listed for " + holder.name + ", which has the same number";
+  std::string link = ": ";
+  for (const ListedFile* file : {&left_out, &holder}) {
+    if (file->area_text.find_first_not_of("0123456789") == std::string::npos) continue;
+    reason += link + "\"" + file->area_text + "\" reads as " + number;
+    link = " and ";
+  }
+  return reason;
+}
+
 // The characters between "SYSTEM" and ".BBS" of a name NamedLikeAreaFile
 // accepts.
 std::string_view AreaPart(std::string_view name) { return name.substr(6, name.size() - 10); }
@@ -33,8 +48,9 @@
 
 }  // namespace
 
-// Works in two passes: the first claims a slot for each file in search order and notes why a file
-// is hidden, the second sorts the files into shown and hidden.
+// Works in three passes: the first claims a slot for each file in search order and notes why a file
+// gets none, the second (kByNumber) notes which file displaced another, and the third sorts the
+// files into shown and hidden.
 std::vector<ListedFile> ListOrder(const std::vector<std::string>& found, CatalogueStyle style) {
   std::vector<ListedFile> shown, hidden;
   AreaCatalogue catalogue;
@@ -44,6 +60,8 @@
   // Holds every file in search order. `slot_of` keeps indexes into it, which stay valid when the
   // vector grows.
   std::vector<ListedFile> files;
+  // The slot each of `files` claimed, by the same index; negative when it got none.
+  std::vector<int> slots;
   for (const std::string& name : found) {
     ListedFile f{name, AreaTextFromName(name), "", OpenedByItsArea(name)};
     // In kSearchOrder this call counts the file in `catalogue`, so it must be made once per file
@@ -56,17 +74,20 @@
                      : "the list has room for 255 areas and it comes later";
     } else if (style == CatalogueStyle::kByNumber) {
       // files.size() is the index `f` gets when it is pushed below. If "05" and then "5" are
-      // found, both claim slot 5: the first is marked hidden and the slot moves to the second.
-      auto [it, fresh] = slot_of.try_emplace(slot, files.size());
-      if (!fresh) {
-        files[it->second].hidden = "area " + std::to_string(slot) + " is listed for " + name +
-                                   ", which has the same number";
-        it->second = files.size();
-      }
-    }
+      // found, both claim slot 5, and the slot moves to the second.
+      slot_of[slot] = files.size();
+    }
+    slots.push_back(slot);
     files.push_back(std::move(f));
   }
   if (style == CatalogueStyle::kByNumber) {
+    // Only now is the last holder of each slot known. A reason written while claiming could name
+    // a file that is displaced in its turn.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (slots[i] < 0) continue;
+      std::size_t holder = slot_of[slots[i]];
+      if (holder != i) files[i].hidden = DisplacedReason(files[i], files[holder], slots[i]);
+    }
     // The map runs in rising slot order, which gives the order by area number. Displaced files are
     // no longer in it.
     for (const auto& [slot, index] : slot_of) shown.push_back(files[index]);
@@ -91,14 +112,24 @@
 }
 
 std::string AreaPathProblem(std::string_view area_path) {
-  if (!HasDrive(area_path)) {
-    return "it names no drive: a jump reports the area as not hooked up";
-  }
   // A backslash in the filler behind the first zero byte does not count here, whereas
   // DirectoryPartOf searches all 40 bytes.
   std::string_view path = area_path.substr(0, area_path.find('\0'));
+  if (!HasDrive(area_path)) {
+    std::string problem = "it names no drive: a jump reports the area as not hooked up";
+    // With spaces in front, the path looks complete to a reader, so they are pointed out.
+    std::size_t start = path.find_first_not_of(' ');
+    if (start != std::string_view::npos && start > 0 && HasDrive(path.substr(start))) {
+      problem += ", because it begins with a space and the drive letter has to come first";
+    }
+    return problem;
+  }
   if (path.find('\\') == std::string_view::npos) {
-    return "it holds no backslash: there is no directory to jump to";
+    std::string problem = "it holds no backslash: there is no directory to jump to";
+    if (path.find('/') != std::string_view::npos) {
+      problem += ", and its \"/\" does not count as a backslash";
+    }
+    return problem;
   }
   return "";
 }
@@ -116,8 +147,15 @@
     if (!NamedLikeAreaFile(name) || IsDosName(name)) continue;
     std::string_view area = AreaPart(name);
     std::string text = "\"" + name + "\" is not an 8.3 name: no search finds it";
-    if (style == CatalogueStyle::kSearchOrder && area.size() > 2) {
+    if (area.size() <= 2) {
+      // The name is short enough for 8.3, so one of the area's characters is at fault.
+      text += area.find('.') != std::string_view::npos
+                  ? ", because it holds a second dot"
+                  : ", because it holds a character DOS refused in names";
+    } else if (style == CatalogueStyle::kSearchOrder) {
       text += ", and its area text is longer than two characters, which a list cannot show";
+    } else {
+      text += ", because only two characters fit between \"SYSTEM\" and \".BBS\"";
     }
     findings.push_back({std::string(area), /*note=*/false, text});
   }
